The message boxes, Yes/No questions and the password dialog are local variables, yet each is also given a parent window. If that window is deleted while the box is still open, Qt deletes the box with it. That is undefined behaviour on a stack object, and the operator never gets to answer.

Deleting the owning window must be safe while any of these three is open. The operator should get the same message or question again, and the caller should receive the answer given there. When the owner stays alive, boxes, texts and answers must remain as they are.

The three dialogs share one pattern. Inside the lambda passed to `RunOnGuiThread`, a `QMessageBox` or a `QInputDialog` is created as a local variable with `BoxParent()` as its parent, and then `exec()` runs a nested event loop until the operator responds. This is fine as long as the parent outlives the call, and nothing in these lines ensures that.

A parent in Qt owns its children: the destructor of a widget calls `delete` on each of them. While `exec()` runs, timers, queued calls and deferred deletes are still delivered, so program code can delete the owner even though the modal box keeps the operator from closing it by hand. Qt then calls `delete` on an object that lives on the stack, which is undefined behaviour. If the process survives that, the destructor runs a second time when the lambda's scope ends.

The answer is wrong as well, even if memory happens to hold up. When a dialog is destroyed during `exec()`, Qt returns `QDialog::Rejected`, which is 0. `AskYesNo` computes `box.exec() != QMessageBox::No`, and `QMessageBox::No` is 65536, so the expression is true. A question that nobody answered counts as Yes, and this sink probably carries questions about deleting records. In `AskPassword` the same 0 is not `QDialog::Accepted`, so `answer` stays empty and the caller takes it that the operator gave up.

The smallest remedy for the memory error would be to pass no parent at all. I reject it because the parent is what keeps the box above the window it belongs to, and a modal box that slips behind that window makes the program look frozen. Detaching the box when its owner goes away would depend on the exact order of steps inside the widget destructor, which I do not want to rely on. The usual Qt approach is simpler: allocate the dialog with `new`, hold it in a `QPointer`, and check after `exec()` whether it still exists.

That leaves the question of what to report when it does not exist. Returning true invents consent and returning false invents a refusal. The core's contract says that true means the operator did not answer No, which does not sensibly cover a box that vanished. Asking again avoids inventing anything, so a null pointer after `exec()` leads to a new dialog, with `BoxParent()` called afresh to find its owner. By then the deletion has finished, because it ran inside the nested event loop that has just returned.

The two message boxes differ only in icon, text and buttons, so one helper, `RunMessageBox`, can hold the loop for both and return the pressed button. The password dialog needs its own setup and has to read `textValue()` before it is deleted, so it keeps a short loop of its own. I prefer that small repetition to a template that takes callbacks for building and reading the dialog. The label text does not depend on the owner, so it is built once before the loop.

Take a question whose owner is deleted by a timer, after which the operator presses No. Under the present lines the owner deletes a stack object, and if execution continues, 0 is compared with 65536 and the caller gets true. Under the new lines the first `exec()` also returns 0, but `box` is null, so that value is ignored. The second box returns 65536 and the caller gets false. With an owner that stays alive, Yes still gives true and No still gives false on the first pass.

Some edge cases deserve a check. The loop cannot spin by itself, since each further pass requires another owner to have been deleted, and a box without a parent cannot be lost this way. If the event loop ends while the dialog still exists, the pointer is not null and the result is handled as it is now. A second worker's box may be a child of the first one. If both are deleted, the inner call asks again and returns first, then the outer one does the same. A password half typed into a lost dialog has to be typed again, which I accept.

A test should open a modal heap-allocated dialog, call `AskYesNo`, delete that dialog from a timer, then press No in the box that follows and expect false. A matching test for `AskPassword` should delete the owner, find the new `passwordDialog`, enter a text and expect exactly that text back. For `ShowMessage` it is enough that a second box appears and that OK ends the call. The signatures stay the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 namespace {
@@ -32,24 +33,37 @@
     return active;
 }
 
+// An owner that is deleted deletes its box too, so the box is made with new and watched while
+// it is open. One that went away with its owner was never answered: a new box asks again, with
+// the owner that BoxParent finds by then. Gives the button that was pressed.
+int RunMessageBox(QMessageBox::Icon icon, const std::string& text,
+                  QMessageBox::StandardButtons buttons) {
+    for (;;) {
+        const QPointer<QMessageBox> box(
+            new QMessageBox(icon, Caption(), DisplayText(text), buttons, BoxParent()));
+        const int button = box->exec();
+        if (!box)
+            continue;
+        delete box.data();
+        return button;
+    }
+}
+
 } // namespace
 
 GuiMessageSink::GuiMessageSink(QObject* parent) : QObject(parent) {}
 
 void GuiMessageSink::ShowMessage(const std::string& text) {
     RunOnGuiThread([&text] {
-        QMessageBox box(QMessageBox::Information, Caption(), DisplayText(text), QMessageBox::Ok,
-                        BoxParent());
-        box.exec();
+        RunMessageBox(QMessageBox::Information, text, QMessageBox::Ok);
     });
 }
 
 bool GuiMessageSink::AskYesNo(const std::string& text) {
     bool answer = true;
     RunOnGuiThread([&text, &answer] {
-        QMessageBox box(QMessageBox::Question, Caption(), DisplayText(text),
-                        QMessageBox::Yes | QMessageBox::No, BoxParent());
-        answer = box.exec() != QMessageBox::No;
+        answer = RunMessageBox(QMessageBox::Question, text,
+                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::No;
     });
     return answer;
 }
@@ -58,15 +72,24 @@
                                                        const std::string& problem) {
     std::optional<std::string> answer;
     RunOnGuiThread([&] {
-        QInputDialog dialog(BoxParent());
-        dialog.setObjectName(QStringLiteral("passwordDialog"));
-        dialog.setWindowTitle(Caption());
         const QString question = UiFilled(hv::texts::kServerPasswordQuestion, {where});
-        dialog.setLabelText(
-            problem.empty() ? question : DisplayText(problem) + QStringLiteral("\n\n") + question);
-        dialog.setTextEchoMode(QLineEdit::Password);
-        if (dialog.exec() == QDialog::Accepted)
-            answer = dialog.textValue().toStdString();
+        const QString label =
+            problem.empty() ? question : DisplayText(problem) + QStringLiteral("\n\n") + question;
+        // As in RunMessageBox: a dialog that was deleted along with its owner is shown again.
+        for (;;) {
+            const QPointer<QInputDialog> dialog(new QInputDialog(BoxParent()));
+            dialog->setObjectName(QStringLiteral("passwordDialog"));
+            dialog->setWindowTitle(Caption());
+            dialog->setLabelText(label);
+            dialog->setTextEchoMode(QLineEdit::Password);
+            const int result = dialog->exec();
+            if (!dialog)
+                continue;
+            if (result == QDialog::Accepted)
+                answer = dialog->textValue().toStdString();
+            delete dialog.data();
+            return;
+        }
     });
     return answer;
 }
